A sequence of preference calls waits 1.5 seconds in all for other processes' defaults locks, and nobody can change that. This suits someone at a pane, but not an unattended run, or a home folder on a slow network disk, where waiting longer is better than going on without the lock. Let the environment variable DEFAULTS_LOCK_WAIT_MS set this total in whole milliseconds, from 1 to 30000. It should apply from the next sequence that synchronizes. Without the variable, or with any other text in it, the wait must stay at 1.5 seconds.

The time that a sequence may spend waiting for locks is fixed by `longestWait`, a compile-time constant of 1.5 seconds. `synchronize` uses it in one place: when `patience_` is empty, it creates a `Patience` with that number, and later synchronizations in the same sequence spend what is left of it. The comment on the constant gives the motive, which is that nobody who clicks or opens the pane should wait for more than two seconds, including the quarter seconds that a damaged file costs.

That motive only covers interactive use. In a scripted run nobody is watching, and on a slow network disk another process may well keep the lock for longer than usual. `DomainFile::synchronize` goes on without the lock when the patience is over, so a short wait there gives up protection that a longer one would have kept. The default is still right for a person at a pane, so I want an override and not a larger constant.

The override has to come from outside the program's interface. A constructor parameter would need every place that makes a `GNUstepPreferences` to pass it on, and the person who knows that the disk is slow is the one who starts the process, not the one who compiles it. Storing the number as a preference is the other candidate, but then `synchronize` would have to look at one more file before it knows how long it may wait for the lock. An environment variable avoids both problems, and `DEFAULTS_LOCK_WAIT_MS` says what it controls and in which unit.

I choose whole milliseconds over fractional seconds because of parsing. `std::strtod` follows the locale of the process, so "2.5" could be read as 2 where the decimal separator is a comma, and it also accepts infinity and NaN. `std::from_chars` on an `int` has none of these problems. It skips no blanks and reports where it stopped, so I can insist that the whole text is the number.

The accepted range is 1 to 30000. The upper bound relates to how `DefaultsLock` treats a lock whose owner has died: the next process breaks it once it is 20 seconds old. A wait of 30 seconds therefore leaves room for that, while anything much longer would mostly look like a hang. I leave out 0, because how `Patience` treats a total of zero would still have to be checked, and 1 already means practically no waiting. Every text outside the range is treated as if the variable were not set. I prefer this to clamping, since clamping would need separate rules for numbers that don't fit an `int` and for negative ones, and a single rule is easier to document.

Some values show the effect. With the variable set to "5000", the present code ignores it and creates a `Patience` of 1.5 seconds; the new code parses 5000 and creates one of 5.0 seconds. With "2s", `from_chars` stops at the "s", which is not the end of the text, so the total remains 1.5 seconds. The same holds for an empty text, for "-5" and for "30001", whereas "30000" gives 30.0 seconds.

I read the variable at the point where the `Patience` is created. That is once per sequence that synchronizes, so the cost is negligible, and all synchronizations in one sequence still share one total even if the environment changes in between. Reading it once per process into a static would also work, but a test could then try only one value in each process. The order in `synchronize` has to stay as it is: the sequence number comes first, because a new number drops the `Patience`.

Two comments become false and need to change with the code: the one at the top of the file, which states 1.5 seconds as a fact, and the one on `longestWait`, whose promise of two seconds now holds only for the default. A test should keep a foreign lock in place and add up the pauses through a `SystemCalls` with a clock of its own. It should pin down the default without the variable, a longer and a shorter valid value, both ends of the range, and the fallback for "0", "30001", "2s" and an empty text. It should also check that two synchronizations in one sequence share the configured total.

@@ -3,19 +3,49 @@
  * defaults lock, and a read falls back to NSGlobalDomain where the application's file has nothing.
  * A call outside a sequence gets a new sequence number, so the files are looked at afresh. Calls
  * between beginSequence and endSequence share one number, so each file is looked at once, and one
- * Patience of 1.5 seconds is spent across all their synchronizations. That Patience is dropped
- * whenever a new number is handed out.
+ * Patience is spent across all their synchronizations: 1.5 seconds, or what DEFAULTS_LOCK_WAIT_MS in
+ * the environment says when the first of them comes. That Patience is dropped whenever a new number
+ * is handed out.
  */
 #include "platform/gnustep/GNUstepPreferences.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::gnustep {
 namespace {
 
-/// Seconds that a sequence waits for locks in all. Beside that, a damaged file takes a quarter of one when it is found
-/// and when it is replaced: nobody who clicks or opens the pane waits for more than two.
+/// Seconds that a sequence waits for locks in all, unless the environment says otherwise. Beside that, a damaged file
+/// takes a quarter of one when it is found and when it is replaced: with this default, nobody who clicks or opens the
+/// pane waits for more than two.
 constexpr double longestWait = 1.5;
+
+/// The environment variable that sets another wait, in whole milliseconds: for runs that nobody watches, and for home
+/// folders on slow disks.
+constexpr char waitVariable[] = "DEFAULTS_LOCK_WAIT_MS";
+
+/// The most milliseconds that the variable can ask for. A lock that a dead process left behind is broken when it is
+/// 20 seconds old; to wait for much longer than that would only look like a hang.
+constexpr int mostMilliseconds = 30'000;
+
+/// Seconds that a sequence that begins to wait now may wait in all. A variable that holds anything but a number from 1
+/// to `mostMilliseconds` counts as not set.
+double waitInAll() {
+    const char* const setting = std::getenv(waitVariable);
+    if (!setting) return longestWait;
+
+    // Not `strtod`: what that makes of a text depends on the locale of the process.
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return longestWait;
+    if (milliseconds < 1 || milliseconds > mostMilliseconds) return longestWait;
+    return milliseconds / 1000.0;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
 bool GNUstepPreferences::synchronize(std::string_view applicationID) {
     // The number is taken before the Patience is made, because a new number drops the Patience.
     const auto number = sequence();
-    if (!patience_) patience_.emplace(calls_, longestWait);
+    // The environment is asked once for each Patience, so one sequence keeps to one total.
+    if (!patience_) patience_.emplace(calls_, waitInAll());
     return domain(applicationID).synchronize(number, *patience_);
 }
 
